The ball picture tests cover too few balls. Small pictures are checked for balls 8 and 0 alone, and the home screen figure for ball 8 alone. A wrong picture for another number would go unnoticed. The figure's shadow is sampled just below the ball, so one that is not lowered at all could still pass.

Please test the small pictures of balls 0 to 15: shape, no two alike, and kept under their documented keys. Test the figures of 9 and 15 too, and that the shadow falls downwards. The cue ball and pair pictures should also be confirmed as shared objects, like the 8-ball. Keep the existing checks.

The `casi` table in `FixedPicturesAndKeys` holds two small balls, `mini8` and `mini0`, next to the 512-pixel pictures. `Palle3D::mini` takes any ball number, and its header says that the picture is kept under the key "mini<n>". The table therefore exercises two values of the argument, and its loop only passes each picture to `sembraPalla`. A mistake in how `mini` turns its number into a ball or a key could slip past it.

The figure checks have a similar limit. They call `FigureGioco::palla(8)`, compare its centre with the scaled `grande8`, and sample one shadow pixel at y = 90 + 64 + 4 = 158. That pixel must have an alpha above 20 and below 160, and no red. The header promises a shadow 5 points lower than the ball, which is 10 pixels at a device pixel ratio of 2. Nothing in these checks depends on that offset, because a shadow centred on the ball also spreads a few pixels past its lower edge.

Take a centred shadow whose alpha is 50 at y = 158. The present checks accept it, since 50 lies in the range and the colour is black. By symmetry the pixel at y = 90 - 64 - 4 = 22 also has alpha 50. Requiring the upper alpha to be smaller than the lower one rejects this case, because 50 is not less than 50. With the documented offset the shadow's circle runs from y = 36 to y = 164, so y = 158 is 6 pixels inside it and y = 22 is 14 pixels outside. The comparison then holds with a wide margin, and I need no exact blur value.

I want the same figure checks for several balls, so I move them into a helper, `sembraFigura`, beside `sembraPalla`. It keeps the size of 180 by 180, the ratio of 2 and the three shadow conditions, and it adds an opaque centre and the comparison above the ball. I keep 180 and 90 as literals instead of deriving them from `latoPalla`, because a derived size would follow an accidental change of that constant. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop on a wrong size, as the test does today.

The small balls get their own test, which walks the numbers 0 to 15. Each picture goes through `sembraPalla` at 96 pixels, so the two rows for 8 and 0 can leave the table without losing a check. Each picture is also compared with the ones before it. Suppose `mini(5)` returned the picture of ball 8: today nothing in the table asks for ball 5, so the test passes. In the new loop that picture is stored at 5, and the `contains` check fails when the loop reaches 8.

For the keys I reuse the idea already applied to "grande8": ask for a different ball and a different size under a key that exists, and expect the first picture back. The order matters, because a key belongs to whoever asks first. `mini(n)` therefore runs before the request for another ball under "mini<n>", and `palla(n)` runs before the request under "grande<n>". This keeps the tests safe whether they share a process or run one by one.

For the figures of 9 and 15 I considered repeating the exact centre colour comparison. For ball 8 it stays as it is. For other numbers the centre may fall on the edge of a digit, where a tiny difference in scaling would probably change the colour. I check instead that the figure differs from that of ball 8, and that the 64-pixel request under its key returns a 512-pixel picture. Ball 15 probably costs one more large render, which seems acceptable.

Finally, the address comparison exists for `otto()` only, although `bianca()` and `coppia()` return references under the same contract. I add the same comparison for both. The photo sheet keeps its contents, because it still uses the local `figura` and `grande9`. Only the tests change, and they rely on behaviour that the two headers already document.

@@ -25,6 +25,20 @@
     EXPECT_GT(opachi, lato * lato / 4 / 4) << nome;
 }
 
+// A home screen figure: 90 points a side at ratio 2, an opaque ball, a black shadow that falls downwards.
+void sembraFigura(const QImage& img, int numero) {
+    ASSERT_EQ(img.size(), QSize(180, 180)) << numero;
+    EXPECT_EQ(img.devicePixelRatio(), 2) << numero;
+    EXPECT_EQ(img.pixelColor(90, 90).alpha(), 255) << numero;
+    // The ball fills 2 / 2.3 of its picture: its edge is 64 pixels from the centre.
+    const QColor sopra = img.pixelColor(90, 90 - 64 - 4);
+    const QColor sotto = img.pixelColor(90, 90 + 64 + 4);
+    EXPECT_GT(sotto.alpha(), 20) << numero;
+    EXPECT_LT(sotto.alpha(), 160) << numero;
+    EXPECT_EQ(sotto.red(), 0) << numero;
+    EXPECT_LT(sopra.alpha(), sotto.alpha()) << numero;
+}
+
 }  // namespace
 
 TEST(Palle3D, FixedPicturesAndKeys) {
@@ -32,25 +46,20 @@
     const QImage grande9 = Palle3D::immagine({{9, 0, 0, 0}}, 512, "grande9", false);
     const struct { const char* nome; QImage img; int lato; } casi[] = {
         {"otto", Palle3D::otto(), 512},     {"bianca", Palle3D::bianca(), 512}, {"coppia", Palle3D::coppia(), 512},
-        {"mini8", Palle3D::mini(8), 96},    {"mini0", Palle3D::mini(0), 96},    {"grande8", grande8, 512},
-        {"grande9", grande9, 512},
+        {"grande8", grande8, 512},          {"grande9", grande9, 512},
     };
     for (const auto& c : casi) sembraPalla(c.img, c.lato, c.nome);
     EXPECT_EQ(&Palle3D::otto(), &Palle3D::otto());
+    EXPECT_EQ(&Palle3D::bianca(), &Palle3D::bianca());
+    EXPECT_EQ(&Palle3D::coppia(), &Palle3D::coppia());
     EXPECT_NE(grande8, grande9);
     // A key is made once: a later request under it gets the first picture.
     EXPECT_EQ(Palle3D::immagine({{3, 0, 0, 0}}, 64, "grande8", false), grande8);
 
     // The home screen's figure uses the same picture as the key "grande8".
     const QImage figura = FigureGioco::palla(8);
-    ASSERT_EQ(figura.size(), QSize(180, 180));
-    EXPECT_EQ(figura.devicePixelRatio(), 2);
+    ASSERT_NO_FATAL_FAILURE(sembraFigura(figura, 8));
     EXPECT_EQ(figura.pixelColor(90, 90), grande8.scaled(148, 148, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(74, 74));
-    // The ball fills 2 / 2.3 of its picture: its lower edge is 64 pixels below the centre.
-    const QColor ombra = figura.pixelColor(90, 90 + 64 + 4);
-    EXPECT_GT(ombra.alpha(), 20);
-    EXPECT_LT(ombra.alpha(), 160);
-    EXPECT_EQ(ombra.red(), 0);
 
     if (const QByteArray cartella = qgetenv("BRONTAVIA_FOTO"); !cartella.isEmpty()) {
         QImage foglio(4 * 512, 512, QImage::Format_RGBA8888_Premultiplied);
@@ -68,3 +77,28 @@
         foglio.save(QDir(QString::fromLocal8Bit(cartella)).filePath("palle.png"));
     }
 }
+
+// Each ball has a small picture of its own, kept under "mini<n>".
+TEST(Palle3D, SmallBallsDifferAndKeepTheirKeys) {
+    QList<QImage> viste;
+    for (int n = 0; n <= 15; ++n) {
+        const QString chiave = QString("mini%1").arg(n);
+        const QImage img = Palle3D::mini(n);
+        sembraPalla(img, 96, qPrintable(chiave));
+        EXPECT_FALSE(viste.contains(img)) << n;
+        viste.append(img);
+        // Another ball asked for under the same key gets the first picture.
+        EXPECT_EQ(Palle3D::immagine({{(n + 1) % 16, 0, 0, 0}}, 64, chiave, false), img) << n;
+    }
+}
+
+TEST(Palle3D, HomeFiguresOfOtherBalls) {
+    const QImage figura8 = FigureGioco::palla(8);
+    for (const int n : {9, 15}) {
+        const QImage figura = FigureGioco::palla(n);
+        ASSERT_NO_FATAL_FAILURE(sembraFigura(figura, n));
+        EXPECT_NE(figura, figura8) << n;
+        // The figure has made its key already: a smaller request gets the 512 picture.
+        EXPECT_EQ(Palle3D::immagine({{3, 0, 0, 0}}, 64, QString("grande%1").arg(n), false).size(), QSize(512, 512)) << n;
+    }
+}
